Huffman-coded text regions and symbol dictionaries can carry refinements whose arithmetic-coded data is preceded by its byte size. An encoder may leave off trailing bytes that a decoder's 1-bits past the end would give back. Today such shortened refinements can decode to wrong pixels, because the arithmetic decoder runs on into whatever follows the declared bytes. Support them in both places: refinement data should end at its declared size, as the MMR collective bitmap's data already does, and decoding should then resume right after it. Sizes beyond the segment must still be reported as damage with the same text.

In Huffman mode a refinement is a small island of arithmetic-coded data inside Huffman-coded data. The code reads a byte size, moves to a byte boundary, checks the size against `reader.Remaining()`, computes `refinementEnd` and calls `arithmetic.InitDecode()`. Once the pixels are decoded, it sets the reader to `refinementEnd`. The same sequence stands in the text region decode and in the dictionary's single-instance refinement.

The declared size therefore decides only where the reader resumes. It does not tell the arithmetic decoder where its data stops. `InitDecode` starts at the reader's position and treats bytes at or past the reader's limit as 0xFF, and at that moment the limit is still the one that held before the refinement, normally the end of the segment.

This matters because the arithmetic decoder works ahead of the pixels it has produced. If the encoder ends the data with a marker, the decoder stops there by itself and nothing goes wrong. If the encoder drops the trailing bytes that 1-bits would replace, the decoder needs those 1-bits and instead gets the first bytes of the next instance's codes. The last rows of the refined symbol can then come out wrong, although the reader afterwards continues in the right place.

Take a reader at position 40 with a limit of 100 and a declared size of 2. Under the present lines `refinementEnd` is 42, but the decoder may take bytes 42, 43 and onwards up to 99 as coded data. If byte 42 is 0x3C, it goes into the code register. With the limit narrowed to 42, the decoder sees 0xFF from byte 42 on, which is what the encoder counted on. Either way the reader stands at 42 afterwards, and the limit is 100 again.

A declared size of 0 shows the difference at its plainest. Today the decoder starts on byte 40, which belongs entirely to the next code, and the reader is then set back to 40, so the same byte is read twice with two meanings. With the bound in place, the whole refinement is decoded from 1-bits, and byte 40 is read once, as a Huffman code.

The file already has the right pattern in the collective bitmap. For MMR data it saves `reader.Limit()`, sets the limit to the end of the declared bytes, decodes, restores the limit and moves the reader to that end. I want the two refinements to behave the same way. Copying those lines twice more would leave three versions of one rule, so I put the rule into a small class, `Jbig2DeclaredBytes`, and let all three places use it. Its constructor takes the damage text, so a refinement and a collective bitmap keep their separate messages.

I prefer an object over a pair of helper functions because the code between the start and the end can throw. In the text region, a refined symbol of no size or an offset out of range is damage found after the limit has been narrowed. A destructor that puts the old limit back covers those exits without a try block in each caller. The MMR path gains from this too, since a throw from `GenericDecode` currently skips `reader.SetLimit(limit)`.

Passing an end position to `InitDecode` would also work, but it would change the arithmetic decoder's interface for a need that arises only where Huffman data wraps arithmetic data. The reader's limit is already the agreed way to tell a decoder where its data ends, so using it keeps the change local to the segment decoding.

The order of steps matters. The limit has to be narrowed after the move to a byte boundary and before `InitDecode`, because the decoder probably takes its bounds once, when it starts. At the end, `Finish` restores the limit first and then sets the position, which is the order the collective bitmap uses today. The destructor sets the same limit once more, which is harmless. The refinement code serves arithmetic mode as well, where no size is read, so the object sits in a `std::optional` that is filled only in Huffman mode. An arithmetic-coded region or dictionary never touches the limit here.

The size check keeps its condition: a negative size, or one larger than `Remaining()`, is damage. In the example above 60 bytes remain, so a size of 60 is accepted and a size of 61 throws "refinement data beyond the segment", as it does now. Because the constructor throws before it changes the limit, a rejected size leaves the reader's limit alone.

One side effect deserves a check. The arithmetic decoder has an allowance of 2^20 pixels past the end of the data, shared by all regions of a decode, and `RefinementDecode` probably draws on it once its bytes are used up. Shortened refinements will now count against that allowance where they used to consume foreign bytes. I think that is right, since those pixels really do come from 1-bits, and for glyph-sized symbols the allowance is generous. A document with a very large number of shortened refinements could still reach it, so it should be kept in mind.

A test should pin down a Huffman text region with a refined instance whose trailing bytes are left off, followed by another instance, and expect the same pixels as with the complete data. The bytes after the shortened data should differ from 0xFF, or the present behaviour could pass by luck. A dictionary symbol refined from a single instance needs the same case, with a further symbol after it to show that the reader resumes correctly. A size one byte past the segment should still fail, and an MMR collective bitmap should decode as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace parch {
 
@@ -81,6 +82,36 @@
     slot = THuffmanDecoder::StandardTable(standardTable);
     return slot;
 }
+
+// Bytes within a segment whose number the data declares, from the reader's position on. The
+// reader's limit is their end while this object lives, so a decoder started on them takes nothing
+// of what follows: an arithmetic decoder is fed 1-bits there, which lets an encoder leave off the
+// trailing bytes those give back. The former limit returns with Finish, or with the destructor
+// when damage ends the decode first.
+class Jbig2DeclaredBytes {
+public:
+    Jbig2DeclaredBytes(TStreamReader& reader, std::int64_t size, const char* damage)
+        : reader_(reader), formerLimit_(reader.Limit()) {
+        // Thrown before the limit is touched, so a bad size leaves the reader's limit as it was.
+        if (size < 0 || size > static_cast<std::int64_t>(reader.Remaining())) throw EJBIG2Damage(damage);
+        end_ = reader.Position() + static_cast<std::size_t>(size);
+        reader.SetLimit(end_);
+    }
+    ~Jbig2DeclaredBytes() { reader_.SetLimit(formerLimit_); }
+    Jbig2DeclaredBytes(const Jbig2DeclaredBytes&) = delete;
+    Jbig2DeclaredBytes& operator=(const Jbig2DeclaredBytes&) = delete;
+
+    // Moves the reader to the end of the declared bytes, however many of them were consumed.
+    void Finish() {
+        reader_.SetLimit(formerLimit_);
+        reader_.SetPosition(end_);
+    }
+
+private:
+    TStreamReader& reader_;
+    std::size_t formerLimit_;
+    std::size_t end_ = 0;
+};
 
 // The tables of the code-table segments a segment refers to, in header order: each selection
 // of a user table takes the next.
@@ -235,18 +266,15 @@
                         const std::int64_t rdh = required(params.TableRdh, arithmetic.IardhStats());
                         const std::int64_t rdx = required(params.TableRdx, arithmetic.IardxStats());
                         const std::int64_t rdy = required(params.TableRdy, arithmetic.IardyStats());
-                        std::size_t refinementEnd = 0;
+                        std::optional<Jbig2DeclaredBytes> refinementData;
                         // In Huffman mode the refinement itself is still arithmetic coded. Its
-                        // byte size comes first, its data starts at the next byte boundary with a
-                        // fresh arithmetic decoder, and afterwards the reader jumps to that data's
-                        // end.
+                        // byte size comes first, and its data starts at the next byte boundary
+                        // with a fresh arithmetic decoder that stops at the declared size.
+                        // Afterwards the reader jumps to that data's end.
                         if (useHuffman) {
                             const std::int64_t size = required(params.TableRefinementSize, arithmetic.IariStats());
                             reader.ConsumeRemainingBits();
-                            if (size < 0 || size > static_cast<std::int64_t>(reader.Remaining())) {
-                                throw EJBIG2Damage("refinement data beyond the segment");
-                            }
-                            refinementEnd = reader.Position() + static_cast<std::size_t>(size);
+                            refinementData.emplace(reader, size, "refinement data beyond the segment");
                             arithmetic.InitDecode();
                         }
                         // The refined size is the symbol's size changed by the deltas: a symbol 10
@@ -266,7 +294,7 @@
                         refined->RefinementDecode(params.RefinementTemplate, false, params.RefinementAt,
                                                   static_cast<std::int32_t>(dy), static_cast<std::int32_t>(dx),
                                                   *symbol);
-                        if (useHuffman) reader.SetPosition(refinementEnd);
+                        if (refinementData) refinementData->Finish();
                         instance = refined;
                     }
                     // w and h are the extents less one, the distance from the first to the last
@@ -368,17 +396,14 @@
         const bool validX = DecodeValue(tableB15_, arithmetic.IardxStats(), rdx);
         const bool validY = DecodeValue(tableB15_, arithmetic.IardyStats(), rdy);
         Jbig2RequireValue(validX && validY, 0);
-        std::size_t refinementEnd = 0;
+        std::optional<Jbig2DeclaredBytes> refinementData;
         if (huffman_) {
             std::int64_t size = 0;
             // In Huffman mode the refinement's byte size comes from B.1, and its arithmetic-coded
-            // data starts at the next byte boundary.
+            // data starts at the next byte boundary and stops at that size.
             Jbig2RequireValue(huffmanDecoder_->Decode(tableB1_, size), size);
             reader.ConsumeRemainingBits();
-            if (size < 0 || size > static_cast<std::int64_t>(reader.Remaining())) {
-                throw EJBIG2Damage("refinement data beyond the segment");
-            }
-            refinementEnd = reader.Position() + static_cast<std::size_t>(size);
+            refinementData.emplace(reader, size, "refinement data beyond the segment");
             arithmetic.InitDecode();
         }
         // The ID must name a symbol already in the list.
@@ -392,7 +417,7 @@
                                  static_cast<std::int32_t>(rdx), *symbols[static_cast<std::size_t>(id)]);
         // The reader resumes after the refinement's declared bytes, however many the arithmetic
         // decoder consumed.
-        if (huffman_) reader.SetPosition(refinementEnd);
+        if (refinementData) refinementData->Finish();
         return bitmap;
     }
     // Any other count makes the symbol a text region drawn from the symbols so far, with fixed
@@ -452,17 +477,11 @@
             if (rowBytes > 0) row[rowBytes - 1] &= padding;
         }
     } else {
-        if (bitmapSize < 0 || bitmapSize > static_cast<std::int64_t>(reader.Remaining())) {
-            throw EJBIG2Damage("collective bitmap beyond the segment");
-        }
-        const std::size_t end = reader.Position() + static_cast<std::size_t>(bitmapSize);
-        const std::size_t limit = reader.Limit();
         // The limit is narrowed to the declared bytes so GenericDecode cannot read past them. It
         // is then restored, and the reader jumps to the end of those bytes whatever was consumed.
-        reader.SetLimit(end);
+        Jbig2DeclaredBytes mmrData(reader, bitmapSize, "collective bitmap beyond the segment");
         collective->GenericDecode(true, 0, bitmapSize, TJBIG2AtPixels{}, nullptr, false, false);
-        reader.SetLimit(limit);
-        reader.SetPosition(end);
+        mmrData.Finish();
     }
     std::int64_t x = 0;
     for (std::size_t k = 0; k < heightClass.Widths.size(); ++k) {
